After the browser process ends, the engine test checks the replacement views only in part. Nothing there looks at their settings, and on the fake engine the bounds are compared for the title bar alone and the closing for the old content view alone. A title bar that comes back with its context menu, or a misplaced content view, would pass. Hold both replacement views to the same expectations, with failures that name the view.

TheEndOfTheBrowserProcessBringsBothViewsBack waits until both cores are new and then calls expect_first_pages_with_their_scripts, so pages and scripts are verified on the second pair of views. The settings are not. Their checks sit directly in the body of TheTitleBarHasNoContextMenuZoomKeysOrStatusBar, which looks at whatever views exist when that case runs. Settings belong to a view, so a new view starts with the engine's defaults until the program sets them again. That makes the recovery path the place where they could be forgotten.

The part for the fake engine has a similar hole. Its comment says the content view opens "in the bounds the layout gave the view before", yet the RECTs compared are those of the title bar. In the other direction, closed() is asked only of old_content, although the fake engine's contract says that the end of the browser process closes every view of the environment. Suppose the old title bar covers 0,0,1100,36 and the old content view 0,36,1100,700, and the new content view comes back at 0,0,1100,700. The present lines compare only the two title bars, find them equal and pass. With the loop over both views, the "main" pass compares a top of 0 with a top of 36 and fails, printing the label and both rectangles.

For the settings I turn the existing body into a function, expect_settings_of_both_views, and leave the case as a single call to it. This is how the scripts are already shared between their own case and this one. Copying the expectations into the last case would give two tables to keep in step, and reading View::setting would work on the fake engine only, while get_Settings answers on both engines. If the new title bar reported its context menu as TRUE, the present recovery case would say nothing. The shared function would fail at EXPECT_EQ(menu, c.menu) with the label "titlebar".

A shared function has one drawback: its failures point at the same line whichever pair of views is examined. I therefore put both calls in the recovery case under a SCOPED_TRACE that says these are the views made after the end of the browser process. The trace sits in its own block, so it does not colour the later checks. The settings come after the page check, which waits for the first documents, so they are read once the views are in use. An ASSERT inside the function leaves only that function, which is acceptable because the cores are already known to be non-null.

Reading the old views after they have closed is safe to the same degree as today, since the present lines already call bounds() on one and closed() on the other. The program probably builds replacement views from the same options as the first ones, so I expect the new checks to hold, but that has to be confirmed by running the cases on both engines. The page address check stays as it is, and its comment now speaks of the address only.

@@ -102,7 +102,10 @@
 
 TEST(Wv2Engine, TheFirstDocumentsOfBothViewsHaveTheirScripts) { expect_first_pages_with_their_scripts(); }
 
-TEST(Wv2Engine, TheTitleBarHasNoContextMenuZoomKeysOrStatusBar) {
+// Settings belong to a view, so the views that replace others need them set
+// again: asked of the first views and of those made after the end of the
+// browser process.
+void expect_settings_of_both_views() {
   struct Case {
     const char* label;
     BOOL menu, zoom, keys;
@@ -123,6 +126,8 @@
     EXPECT_EQ(status_bar, FALSE) << c.label;
   }
 }
+
+TEST(Wv2Engine, TheTitleBarHasNoContextMenuZoomKeysOrStatusBar) { expect_settings_of_both_views(); }
 
 // The engine's child windows cover the whole client area, the title-bar
 // view across the top and the content view below: each edge and corner is
@@ -223,15 +228,29 @@
     return core("titlebar") != nullptr && core("main") != nullptr && core("titlebar") != old_bar &&
            core("main") != old_content;
   }));
-  expect_first_pages_with_their_scripts();
+  {
+    SCOPED_TRACE("the views made after the end of the browser process");
+    expect_first_pages_with_their_scripts();
+    expect_settings_of_both_views();
+  }
   if (!real_engine()) {
     // The content view opens the connection page with the page it showed to
-    // come back to, in the bounds the layout gave the view before.
+    // come back to.
     EXPECT_EQ(fake_view("main").documents().front().uri,
               "http://tovra.localhost/index.html?volver=" + url::form_urlencode(page));
-    RECT bar = fake_view("titlebar").bounds(), old_bounds = dynamic_cast<fake::View*>(old_bar)->bounds();
-    EXPECT_TRUE(EqualRect(&bar, &old_bounds));
-    EXPECT_TRUE(dynamic_cast<fake::View*>(old_content)->closed());
+    // Each view has the bounds the layout gave the closed one it replaces.
+    struct Case {
+      const char* label;
+      ICoreWebView2* replaced;
+    };
+    for (Case c : {Case{"titlebar", old_bar}, Case{"main", old_content}}) {
+      const fake::View& replaced = *dynamic_cast<fake::View*>(c.replaced);
+      const RECT now = fake_view(c.label).bounds(), before = replaced.bounds();
+      EXPECT_TRUE(EqualRect(&now, &before))
+          << c.label << ": " << now.left << "," << now.top << "," << now.right << "," << now.bottom << " instead of "
+          << before.left << "," << before.top << "," << before.right << "," << before.bottom;
+      EXPECT_TRUE(replaced.closed()) << c.label;
+    }
   }
   // The program's handle on the view reaches the new one.
   auto next = url::Url::parse("http://tovra.localhost/index.html?otra=1");
